An invoice can be opened from the Open dialog, but a .FAK file dragged from a file manager cannot simply be dropped on the window: the window ignores it, and a text field may take the file's path as typed text. Dropping one local .FAK file on the window, in either letter case, should open that invoice the way the existing open-by-path operation does. The drop must be refused while Open is disabled, an invoice is printing or a modal window is up. Dragging text between fields must keep working, and the source file must never be moved.

The only input the window filters today is the resize of its central panel. In `eventFilter`, a `QEvent::Resize` on `centralWidget()` calls `UlozKontrolki`, and everything else goes straight to `QMainWindow::eventFilter`. No branch there looks at drag events, and `PodlaczZdarzenia` wires actions and grid handlers without saying anything about drops. A file dragged from a file manager therefore gets no treatment of its own.

The silence is not harmless in a form made mostly of line fields. A `QLineEdit` accepts drops by default and takes a drag that offers plain text. Many file managers offer the path as plain text next to the list of URLs. A user who aims at the window and releases over an editable field can end up with a path in the buyer's name instead of an opened invoice.

The class already declares everything needed to open a file by path. `OtworzProFormeEx` is one of the operations a host may call, and the tests call it with a path. It probably commits the open cell and asks about unsaved changes before it reads the file, which should be checked. I want a drop to go through it, so that a dropped file and a file opened by the host cannot come to behave differently.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and they would only see what the fields leave over. `eventFilter` is already overridden, and a filter runs before its target handles the event. I therefore make the window accept drops, install the window as a filter on itself, and install it on each child that has `acceptDrops()` set when `PodlaczZdarzenia` runs. Widgets that do not accept drops need no filter, because Qt offers the drag to their parents in turn.

The test for what counts as an invoice belongs in a small function next to `FolderPliku`, in the unnamed namespace. `PrzeciaganaFaktura` returns a path only when the drag carries exactly one URL, that URL is a local file, and its suffix is FAK when letter case is ignored. One file is the limit because the window holds exactly one invoice, and choosing silently among several would be a guess. For any other drag the function returns an empty string.

Take a drag with the single URL of `/f/A.fak`, released over an editable field. Under the present lines the window's filter is not installed on the field, and the field inserts the path if the drag also offers plain text. Under the new lines `PrzeciaganaFaktura` returns `/f/A.fak`, the filter accepts the drop as a copy and returns true, so the field never sees it, and `OtworzProFormeEx` gets that path on a later pass of the event loop.

Now take a piece of text dragged from one field to another. It has no URLs, so the function returns an empty string and the event goes on to `QMainWindow::eventFilter` and then to the field, which handles it exactly as it does now. The same holds for `/f/A.FAK.txt`, whose suffix is `txt`, and for a drag of two .FAK files. The new branch claims only drags it can act on, which leaves the fields' own text dragging alone.

Some moments are wrong for replacing the invoice. If `AcOtworz` is disabled, a drop must not be a way around it. `WydrukTrwa()` covers a print in progress, and `QGuiApplication::modalWindow()` covers a question or dialog that is still open about the current invoice. In these cases the filter ignores the event and still returns true, so the cursor shows the refusal and the field underneath does not pick up the path instead.

The drop action needs care as well. A file manager may propose a move, and if the target agrees, the source may delete the file once the drop is done. Opening an invoice never consumes its file, so the filter sets `Qt::CopyAction` before accepting. It also refuses a source that does not offer a copy, because answering with an action outside `possibleActions()` would be wrong.

The opening itself must not run inside the drop event. It can show a question or an error box, and the source application may be waiting for the drop to finish, so a modal box at that point could freeze both programs. A zero-time `QTimer::singleShot` moves the work to a later pass of the event loop. There it runs through `Polecenie`, like the actions wired by `podlacz`, so an exception cannot escape from the timer callback.

One ordering problem is less obvious. The stand-alone window runs `START` on its first activation, and `START` probably begins a new document. A window that is shown but has not yet been active could therefore open the dropped file and lose it at that activation. While `m_pierwszaAktywacja` is true, I store the path in `m_plikStartowy` instead, which is the file meant to be opened right after the start, and I then ask for activation. In that case the dropped file replaces a start file given earlier, which seems right because the drop is the user's latest wish.

After an ordinary drop the file manager usually still has the focus. Raising and activating the window before the file opens keeps a question about unsaved changes from appearing behind another program. I read `m_pierwszaAktywacja` before the activation request, because on some platforms the activation may be delivered at once and clear the flag. Reading it first keeps the choice between the two paths consistent.

I considered checking in the filter that the path exists, and decided against it. `DragMove` arrives many times during one drag, and a disk query for each could make a slow network folder stall the cursor. A missing file should be reported by the opening code. KSeF XML files stay out too, since they have a separate command and are shown read-only. The grid's in-place editor is probably created only when first needed, in which case an open cell keeps its present handling of drops. That should be checked by hand.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the started window and to an editable field, process events, and check that `NazwaRobocza()` is the dropped name and the field's text came from the invoice. Further cases should pin that two URLs or a `.txt` file do not open anything, that a drop offering only a move is refused, and that an upper-case and a lower-case suffix both work. Plain text dropped on a field should still reach the field. A case with unsaved changes and the question answered by Cancel would confirm what I expect of `OtworzProFormeEx`.

@@ -35,6 +35,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -42,6 +43,7 @@
 #include <QLockFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -49,6 +51,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 // The help hook the host may set. AcPomocFaktExecute calls it with m_kontekstPomocy and does
 // nothing while it is empty.
@@ -67,6 +70,24 @@
 {
     // The absolute folder in native separators, passed through ZUkosnikiem.
     return ZUkosnikiem(QDir::toNativeSeparators(QFileInfo(sciezka).absolutePath()));
+}
+
+// The invoice file that a drag carries: exactly one local file with the suffix FAK, in either
+// letter case. Empty for any other drag, so text dragged between the fields is not touched.
+QString PrzeciaganaFaktura(const QMimeData *dane)
+{
+    if (!dane || !dane->hasUrls())
+        return QString();
+    const QList<QUrl> adresy = dane->urls();
+    // The window holds one invoice, so a drag of several files is not for it.
+    if (adresy.size() != 1 || !adresy.constFirst().isLocalFile())
+        return QString();
+    const QString plik = adresy.constFirst().toLocalFile();
+    // Only the name is looked at: this runs at every move of the drag, and a file that is not
+    // there is reported when it is opened.
+    if (QFileInfo(plik).suffix().compare(QLatin1String("FAK"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return plik;
 }
 
 }   // namespace
@@ -247,6 +268,15 @@
     // AcZamknij calls close() directly; closeEvent runs its own question inside Polecenie.
     connect(AcZamknij, &QAction::triggered, this, &QWidget::close);
     connect(AcFont, &QAction::toggled, this, [this](bool w) { AcFontExecute(w); });
+
+    // An invoice file dropped on the window is opened (eventFilter). The window filters its own
+    // events for that, and those of every child that takes drops: a text field would otherwise
+    // put the path of the file into its text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    for (QWidget *w : findChildren<QWidget *>())
+        if (w->acceptDrops())
+            w->installEventFilter(this);
 
     // The grid's cell test and key handler are called directly, not through Polecenie.
     Grid->OnXtestujCelke = [this](int c, int r, const QString &cela, bool &ok) { GridXtestujCelke(c, r, cela, ok); };
@@ -329,6 +359,43 @@
 {
     if (o == centralWidget() && e->type() == QEvent::Resize)
         UlozKontrolki();
+    const bool upuszczenie = e->type() == QEvent::Drop;
+    if (upuszczenie || e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *d = static_cast<QDropEvent *>(e);
+        const QString plik = PrzeciaganaFaktura(d->mimeData());
+        if (!plik.isEmpty()) {
+            // Refused whenever the invoice must not be replaced: Open is disabled, a print is
+            // running, or a modal window still waits for its answer. A source that cannot
+            // give a copy is refused too.
+            const bool mozna = AcOtworz->isEnabled() && !WydrukTrwa() && !QGuiApplication::modalWindow()
+                               && d->possibleActions().testFlag(Qt::CopyAction);
+            if (!mozna) {
+                // Still consumed, so the field below does not take the path as text.
+                d->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source could delete the invoice file.
+            d->setDropAction(Qt::CopyAction);
+            d->accept();
+            // Opened only after the drop has ended, because the program the file comes from may
+            // wait for it, and opening can show a question.
+            if (upuszczenie)
+                QTimer::singleShot(0, this, [this, plik] {
+                    // Before the first activation START has not run yet and would replace the
+                    // invoice, so the file becomes the one opened right after the start.
+                    const bool przedStartem = m_pierwszaAktywacja;
+                    if (przedStartem)
+                        m_plikStartowy = plik;
+                    // The focus is still in the other program; the messages belong in front.
+                    raise();
+                    activateWindow();
+                    if (!przedStartem)
+                        Polecenie([this, plik] { OtworzProFormeEx(plik); });
+                });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(o, e);
 }
 
